The only test that writes a page to XML and reads it back uses a page left at its defaults, which stores no name, no layers, no guide lines and no items. A fault in storing a user's own work would therefore go unnoticed. Cover the round trip for pages with content: name, paper, grid base, grid unit and description; items on two layers; each layer flag, a layer's description and the current layer; guide lines with their place, angle, colour, flags and shared visibility; and nested groups. The existing expectations stay as they are.

The test object already has what a round trip needs. `writePage` turns a `PvPage` into bytes, and `readXml` takes such bytes back. The weakness is in what goes through that path: `defaultPageElement` reads its bytes into the second page of another document and then expects the name "Seite 2", one layer and visible guide lines. Those are the values a new page has anyway.

So this check shows that nothing surplus is stored, which is worth keeping, but it cannot show that anything is stored correctly. If the layer writer dropped the locked flag, or the guide-line reader mixed up two attributes, `defaultPageElement` would still pass. `readComputesGridInterval` reads a name and a grid, but from a literal, so it says nothing about the writing side.

For a drawing program this is the expensive kind of gap. A value lost between writing and reading is lost in the user's file, and the user finds out only on the next opening. I therefore want pages that differ from a new page in as many stored respects as the public interface lets me set, written in one document and read into another.

I considered asserting on the XML text instead, element by element. That would pin spelling and order, which the reader does not care about, and it would need the exact format of every element. Comparing the values of the page read with those of the page written asks the question that matters. The one textual check I keep is that the written page starts with its name attribute, because `defaultPageElement` relies on the name being left out and this is its counterpart.

I also considered writing the copy again and comparing the two byte arrays. It is short, but a value dropped by the writer is missing from both outputs if the copy has the default, so the comparison would pass exactly where it should fail. A failure would also not say which value is wrong. Field comparisons avoid both problems.

Each new test needs to read a page and check the reader for an error. `defaultPageElement` and `readComputesGridInterval` already spell out those three steps, so I put them into a helper, `readPage`, next to `writePage`. It returns a `bool` and does not call `QVERIFY` itself, because a failing `QVERIFY` inside a helper only returns from the helper and the test would run on. The two existing tests use it too, with the same input and the same demand that the reader has no error.

The first new test covers the page itself. The public way I rely on to give a page its own name is reading `<page name="Plan"/>`, which `readComputesGridInterval` already does with a fuller element. The page then becomes A3 portrait, with a grid base of 20 by 40 scene units, grid unit 3 and a description that contains angle brackets and an ampersand, so that escaping is exercised as well. The target is the first page of a fresh document, and none of these values is its default.

The same test puts two items on two layers. The first one inserted goes to layer 1 at (12, -8), the second to layer 0 at (40, 20). `topLevelItems` answers bottom first and the layer outweighs the order of insertion, so the page read back must list the item at (40, 20) first and the one at (12, -8) second. If the layer binding were lost, at least one `layerIndex` would be wrong. All four coordinates are whole millimetres at four units each, namely 3, -2, 10 and 5, so rounding plays no part.

For the layers I want a failure to point at one flag. `PvLayerProperties` has six `bool` members, so the test walks an array of pointers to members and creates one layer per flag, with only that flag turned over. With the untouched first layer that gives seven layers. If locked and autoLocked were swapped on reading, layers 2 and 5 would both differ from their sources. One layer with all flags changed would hide some swaps.

`PvLayerProperties` has an `operator==`, so I compare the properties whole and name the layer index in the message. Layer 2 also gets a description. The current layer becomes the one at index 3, since index 0 is what a fresh page would have and would prove nothing. The check uses `currentLayer()` against `layerAt(3)` of the copy, so it compares pointers within one document.

Guide lines are the other part that the default page leaves out. Two lines are enough: one is on top and the other is fixed, so exchanging these two flags shows. Their angles are 30.5 and 120 degrees, away from vertical and horizontal, so both coordinates of the position matter. One line keeps the default colour and the other takes its own. I compare the colour through `rgba()`, because only the colour value is of interest and not how the `QColor` was built.

The container's visibility is set to false before writing. In `defaultPageElement` the copy ends with visible guide lines, as a new page has them. With two lines present the hidden state has something to travel with, so here `isVisible()` must be false on the copy.

Groups get a test of their own beside the depth limit, because `groupDepthLimit_data` deals with how deep reading may go and not with what writing keeps. `nestedGroups(3)` wraps three groups around one rectangle. Read into a page, written and read again, that must give one top-level item, four items in all and a `kindCount` of 3 for `PvItem::GroupKind`. If the writer emitted members as free items the top-level count would rise, and if it dropped them the total would fall.

As a concrete comparison, take a page whose second layer is hidden and whose guide lines are switched off. Under the present lines no such page is ever written: the copy has a layer count of 1 and `isVisible()` true, whether or not the writer knows these values. With the new tests the copy must have 7 layers, `visible` false at index 1, and hidden guide lines with a count of 2.

I leave the last view position out, since `PvPageSettings::writeXml` takes a switch for it and the document decides on that. I also do not compare ids, because a page read into another document has ids of its own. Everything the tests call is public already, and the headers for layers and guide lines are probably all included, since both types are used or named by the page's own interface; no production code has to change.

@@ -51,6 +51,15 @@
 QByteArray writePage(const PvPage &page)
 {
     return PvXmlFixture::write([&](PvXmlStreamWriter &writer) { page.writeXml(writer); });
+}
+
+// Reads a page element into the page; false when the reader ended with an error. The caller
+// checks the result, as a QVERIFY in here would not end the test.
+bool readPage(PvPage &page, const QByteArray &xml)
+{
+    PvXmlFixture::Reader reader(xml);
+    page.readXml(reader.reader());
+    return !reader->hasError();
 }
 
 } // namespace
@@ -72,9 +81,13 @@
     void insertItemRefusesItemInScene();
     void statistics();
     void defaultPageElement();
+    void changedPageSurvivesRoundTrip();
+    void layersSurviveRoundTrip();
+    void guideLinesSurviveRoundTrip();
     void readComputesGridInterval();
     void readPageMeasuresItemsWhenAsked_data();
     void readPageMeasuresItemsWhenAsked();
+    void groupsSurviveRoundTrip();
     void groupDepthLimit_data();
     void groupDepthLimit();
     void groupDepthSurvivesThrowingReader();
@@ -327,24 +340,128 @@
     // Reading into the second page shows that no name was stored: the copy is called "Seite 2"
     // after its own place, not "Seite 1" like its source.
     copy.createObject(0);
-    PvXmlFixture::Reader reader(bytes);
-    copy.pageAt(1)->readXml(reader.reader());
-    QVERIFY(!reader->hasError());
+    QVERIFY(readPage(*copy.pageAt(1), bytes));
     QCOMPARE(copy.pageAt(1)->name(), QStringLiteral("Seite 2"));
     QCOMPARE(copy.pageAt(1)->layers()->count(), 1);
     QVERIFY(copy.pageAt(1)->guideLines()->isVisible());
 }
 
+// The counterpart of the default page: name, settings and items that differ from those of a new
+// page are stored and come back in another document.
+void TestPage::changedPageSurvivesRoundTrip()
+{
+    PvDocument document;
+    PvPage *page = document.pageAt(0);
+    QVERIFY(readPage(*page, "<page name=\"Plan\"/>"));
+    PvPageSettings &settings = page->settings();
+    settings.setPaperSize(8); // A3
+    settings.setOrientation(0);
+    settings.grid.gridBase = QSizeF(20, 40);
+    settings.updateGridInterval();
+    settings.gridUnit = 3;
+    // The markup characters have to be escaped on the way.
+    settings.info = QStringLiteral("Grundriss <1:50> & Schnitt");
+    page->layers()->createObject(0);
+    QVERIFY(page->insertItem(new PvTestItem, nullptr, 1, QPointF(12, -8), true, false, 0.0));
+    QVERIFY(page->insertItem(new PvTestItem, nullptr, 0, QPointF(40, 20), true, false, 1.0));
+
+    const QByteArray bytes = writePage(*page);
+    QVERIFY(bytes.startsWith("<page name=\"Plan\">"));
+    PvDocument copy;
+    PvPage *target = copy.pageAt(0);
+    QVERIFY(readPage(*target, bytes));
+    QCOMPARE(target->name(), QStringLiteral("Plan"));
+    const PvPageSettings &s = target->settings();
+    QVERIFY(s.samePaper(settings));
+    QCOMPARE(s.paperOrientation, 0);
+    QCOMPARE(s.grid.gridBase, QSizeF(20, 40));
+    QCOMPARE(s.grid.gridInterval, settings.grid.gridInterval);
+    QCOMPARE(s.gridUnit, 3);
+    QCOMPARE(s.info, settings.info);
+
+    // The item inserted last lies on the lower layer and so comes first.
+    const QList<PvItem *> items = target->topLevelItems();
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items.at(0)->layerIndex(), 0);
+    QCOMPARE(items.at(0)->pos(), QPointF(40, 20));
+    QCOMPARE(items.at(1)->layerIndex(), 1);
+    QCOMPARE(items.at(1)->pos(), QPointF(12, -8));
+}
+
+void TestPage::layersSurviveRoundTrip()
+{
+    // One layer for each flag, with only that flag turned over, so that a flag that is lost or
+    // exchanged with another shows at its own layer.
+    bool PvLayerProperties::*const flags[] = {
+        &PvLayerProperties::visible,       &PvLayerProperties::locked,     &PvLayerProperties::printable,
+        &PvLayerProperties::autoInvisible, &PvLayerProperties::autoLocked, &PvLayerProperties::autoGray};
+    PvDocument document;
+    PvLayers *layers = document.pageAt(0)->layers();
+    for (bool PvLayerProperties::*flag : flags) {
+        auto *layer = static_cast<PvLayer *>(layers->createObject(0));
+        PvLayerProperties properties = layer->properties();
+        properties.*flag = !(properties.*flag);
+        layer->setProperties(properties);
+    }
+    layers->layerAt(2)->setInfo(QStringLiteral("Nur zur Ansicht"));
+    layers->setCurrentIndex(3);
+
+    PvDocument copy;
+    QVERIFY(readPage(*copy.pageAt(0), writePage(*document.pageAt(0))));
+    PvLayers *copied = copy.pageAt(0)->layers();
+    // The untouched first layer and the six others.
+    QCOMPARE(copied->count(), 7);
+    for (int i = 0; i < 7; ++i) {
+        QCOMPARE(copied->layerAt(i)->name(), layers->layerAt(i)->name());
+        QVERIFY2(copied->layerAt(i)->properties() == layers->layerAt(i)->properties(),
+                 qPrintable(QStringLiteral("layer %1").arg(i)));
+    }
+    QCOMPARE(copied->currentLayer(), copied->layerAt(3));
+}
+
+void TestPage::guideLinesSurviveRoundTrip()
+{
+    PvDocument document;
+    PvGuideLines *lines = document.pageAt(0)->guideLines();
+    // Neither line is vertical or horizontal, so both coordinates of the position count. Each has
+    // one of the two flags, which shows them exchanged.
+    auto *first = static_cast<PvGuideLine *>(lines->createObject(0));
+    first->setPosition(QPointF(40, 80));
+    first->setAngle(30.5);
+    first->setOnTop(true);
+    auto *second = static_cast<PvGuideLine *>(lines->createObject(0));
+    second->setPosition(QPointF(-20, 400));
+    second->setAngle(120);
+    second->setColor(QColor(200, 100, 50));
+    second->setFixed(true);
+    lines->setVisible(false);
+
+    PvDocument copy;
+    QVERIFY(readPage(*copy.pageAt(0), writePage(*document.pageAt(0))));
+    PvGuideLines *copied = copy.pageAt(0)->guideLines();
+    QCOMPARE(copied->count(), 2);
+    // With lines to write, their hidden state is kept.
+    QVERIFY(!copied->isVisible());
+    for (int i = 0; i < 2; ++i) {
+        const PvGuideLine *expected = lines->lineAt(i);
+        const PvGuideLine *line = copied->lineAt(i);
+        QCOMPARE(line->position(), expected->position());
+        QCOMPARE(line->angle(), expected->angle());
+        QCOMPARE(line->color().rgba(), expected->color().rgba());
+        QCOMPARE(line->onTop(), expected->onTop());
+        QCOMPARE(line->isFixed(), expected->isFixed());
+    }
+}
+
 void TestPage::readComputesGridInterval()
 {
     PvDocument document;
     // The base of 5 by 10 mm becomes 20 by 40 units, and dividing by the docGrid value 2 gives the
     // interval of 10 by 20. The stored gridInterval of 1 by 1 must be ignored, and the page nested
     // in the unknown element must not disturb the outer one.
-    PvXmlFixture::Reader reader("<page name=\"Plan\"><gridBase w=\"5\" h=\"10\"/><docGrid i=\"2\"/>"
-                                "<gridInterval w=\"1\" h=\"1\"/><future><page/></future></page>");
-    document.pageAt(0)->readXml(reader.reader());
-    QVERIFY(!reader->hasError());
+    const QByteArray xml("<page name=\"Plan\"><gridBase w=\"5\" h=\"10\"/><docGrid i=\"2\"/>"
+                         "<gridInterval w=\"1\" h=\"1\"/><future><page/></future></page>");
+    QVERIFY(readPage(*document.pageAt(0), xml));
     const PvPageSettings &s = document.pageAt(0)->settings();
     QCOMPARE(s.grid.gridBase, QSizeF(20, 40));
     QCOMPARE(s.grid.gridInterval, QSizeF(10, 20));
@@ -419,6 +536,21 @@
         QVERIFY(item->flags() & QGraphicsItem::ItemIsSelectable);
 }
 
+// Written groups keep their members and their nesting.
+void TestPage::groupsSurviveRoundTrip()
+{
+    PvDocument document;
+    QVERIFY(readPage(*document.pageAt(0), QByteArray("<page>") + nestedGroups(3) + QByteArray("</page>")));
+    PvDocument copy;
+    QVERIFY(readPage(*copy.pageAt(0), writePage(*document.pageAt(0))));
+    // Three groups around one rectangle, of which only the outermost has no parent.
+    for (PvPage *page : {document.pageAt(0), copy.pageAt(0)}) {
+        QCOMPARE(page->topLevelItems().size(), 1);
+        QCOMPARE(page->itemCount(), 4);
+        QCOMPARE(page->kindCount(PvItem::GroupKind), 3);
+    }
+}
+
 void TestPage::groupDepthLimit_data()
 {
     QTest::addColumn<int>("depth");
